With transliteration on, some characters that code page 437 can print perfectly well may be refused, because the page has one shape for several Unicode characters. Greek mu and beta, the summation sign, the element-of sign and the empty set are examples: a list that says "μ" instead of "µ" can lose its letter although the printer has it. Such lookalikes should print with the shape the page has whenever iconv offers nothing for them, also on systems whose iconv knows no transliteration. Letters iconv already finds, and conversion without transliteration, should stay as they are.

Code page 437 was drawn with few slots, so several of its shapes serve more than one character. The shape at 0xE6 is both the micro sign and Greek mu, 0xE1 is both sharp s and Greek beta, and 0xE4 is both capital sigma and the summation sign. Unicode keeps these apart, and an iconv table for the page names one character per byte. The other one is refused, even though the paper would look right.

Transliteration does not reliably close this gap. The comment in `Open` says that C.UTF-8 decomposes accented letters, and mu is not an accented micro sign, so iconv probably has nothing for it and answers "?". `Append` then sets `entry.found` to false, clears the bytes and returns false. What the caller does with that false I still have to check, but at best it is a warning about a letter the printer does have.

I want a small table of these pairs, each giving the character and its twin that the code page encodes. The alternative is to store the code page byte directly, which saves one conversion. I prefer the Unicode twin, because `Convert` with `exact_` then stays the one source of bytes, and an entry whose twin the page lacks ends as "not found" instead of printing a wrong shape. Fourteen pairs need no map either: a linear scan is enough, since `seen_` remembers the outcome up to its limit.

The order matters. If the table came before iconv, a character such as the ohm sign could change its output on systems where iconv already gives something for it. So I consult the table only when `entry.found` is still false after the "?" check. Whatever iconv finds today is appended exactly as before, and the table only turns refusals into letters. The bullet is absent for a related reason: iconv probably already has a letter for it, so an entry would do nothing.

The lookup also has to respect the switch. Without transliteration the caller asks for the character itself or nothing, and the header documents `near_` as `(iconv_t)-1` in that case, so I test `near_ != NoConverter` before looking at the table. This raises a second problem in `Open`. If iconv rejects the `//TRANSLIT` suffix, `near` also remains `NoConverter`, and the object cannot tell "not requested" from "not supported". The table would be silently off exactly where it helps most.

I could add a flag to the class, but that means changing the header for one bit. It is simpler to open plain CP437 as `near` when the suffix is unknown. That converter refuses the same characters as the exact one, so it finds nothing new by itself, but `near_` then means that transliteration was requested, which is what the header already says about it. The destructor needs no thought beyond that, because `near_` remains an ordinary iconv descriptor.

Take U+03BC with transliteration on. Today, if iconv answers "?", `Append` returns false and `out` is unchanged. Afterwards the table gives U+00B5, `exact_` converts it to the byte 0xE6, and `Append` returns true. U+2211 goes the same way through U+03A3 to 0xE4. A Chinese character has no pair, so the lookup yields 0, no conversion is tried, and any leftover "?" is still cleared by the existing line. Since the lookup runs before the entry is stored in `seen_`, a repeated mu gets the same answer from memory.

A test should pin down that U+03BC and U+2211 give 0xE6 and 0xE4 with transliteration and are refused without it. It should append one of them twice, to cover the remembered entry as well as the first lookup. It is also worth converting the twin of every pair without transliteration, because an entry whose twin the page lacks would have no effect and nobody would notice. Finally, a character with no pair and no transliteration should still return false and leave `out` untouched.

@@ -10,6 +10,37 @@
 // Enough for every letter a list could hold; a file of every character
 // there is gets looked up again instead of filling memory.
 constexpr std::size_t MaxRemembered = 4096;
+
+// Code page 437 has one shape for several characters, and iconv knows it by
+// one of them only. `printed` is the one iconv knows.
+struct Twin {
+  char32_t letter;
+  char32_t printed;
+};
+constexpr Twin Twins[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x2126, 0x03A9},  // ohm sign: Omega
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x220E, 0x25A0},  // end of proof: black square
+    {0x2211, 0x03A3},  // summation: Sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+};
+
+// The character whose shape also serves for c; 0 when there is none.
+char32_t PrintedTwin(char32_t c) {
+  for (const Twin& twin : Twins) {
+    if (twin.letter == c) return twin.printed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,6 +60,9 @@
   locale_t locale = nullptr;
   if (transliterate) {
     near = iconv_open("CP437//TRANSLIT", "UTF-32LE");
+    // An iconv that cannot transliterate finds no near letters, but Append
+    // must still know that they are wanted, for the twins.
+    if (near == NoConverter) near = iconv_open("CP437", "UTF-32LE");
     // iconv transliterates by the tables of the thread's locale; the C
     // locale has almost none, C.UTF-8 decomposes accented letters (ř gives r),
     // and the result is then the same for every user.
@@ -88,6 +122,11 @@
     // iconv's "?" for a character it has no letters for is no near letter.
     if (entry.bytes == "?") entry.found = false;
   }
+  // Only after iconv, so that the letters it does find stay the same.
+  if (!entry.found && near_ != NoConverter) {
+    const char32_t twin = PrintedTwin(c);
+    if (twin != 0) entry.found = Convert(exact_, twin, entry.bytes);
+  }
   if (!entry.found) entry.bytes.clear();
   if (seen_.size() < MaxRemembered) seen_.emplace(c, entry);
   if (entry.found) out += entry.bytes;
